The script error journal tests look at the journal only after a run is over. If an error were reported first and journaled afterwards, they would still pass, although a report may wait for a person who is not there. Please pin down that the line is already in the journal when the error is reported, and that the followers receive the same lines in the repeated-error and called-program cases too. Please also cover whose spell an error belongs to: two programs that fail side by side, and a caller that fails again after running well.

The file checks what the journal holds of a script error, and in the lines at hand the journal is compared after `task.run()` has returned. At that point the journal line and the report both exist, so the comparison says nothing about which came first. The order matters, because `reportScriptError` writes the journal before it calls the kind's `reportError`: a report may wait for a person who is not there. If that order were swapped, an unattended console would have no journal line for as long as the report waits, and these tests would stay green.

A concrete case is the row with `X = 1 / 0` as the second line. After the run, `journal.messages()` is the "N début" entry followed by the fault for line 2 with "Division by zero". With journal and report swapped, the present comparison sees the same two entries and passes. If the journal is read from inside the report, the correct order gives both entries and the swapped order gives only "N début", so the comparison fails as it should.

The observation therefore has to be made inside `reportError`. `testTask` already overrides it to record the report, so I derive a small task from it in this file. Its override first calls the `testTask` version, so `reports` is filled as before, then copies `journal.messages()` into `heldAtReport`. I considered putting this into `testTask` itself, but that class serves other script tests that probably have no journal open, and the question belongs to this file alone. The constructor takes the program and the journal, and the journal is held by reference because it is declared earlier than the task in each test.

The same override can record `reportedErrorBeganASpell()`. That answer lets a task kind tell its user only about errors that begin a spell, so it should agree with what the journal did. I read it during the report, since that is the moment for which it is meant, and keep it in `beganASpell`, which starts as false so that a run without an error has a defined value.

In the test of spells, I take the number of journal messages before each run. Afterwards, the journal has grown exactly when `beganASpell` is true. For the first "zero" run the count goes from 0 to 1 and the flag must be true. For the second "zero" run it stays at 1 and the flag must be false. The "bien" run reports nothing, so the count stays the same and the flag keeps its initial false. This needs no extra column in the table, because the expected messages already imply the answer.

The content at the time of the report needs one distinction there. For a failing run, `heldAtReport` must equal the row's `journaled` list, including the quiet runs, whose report finds the earlier line still in place. For "bien" there is no report, so the list must be empty. I write that as one comparison with a conditional expected value, which also confirms that no report came in the good run.

The followers have a similar gap. The loop that turns `journal.links.entries()` into kind letter and UTF-8 text stands inside the test of error kinds, and the other two tests have no such comparison near their journal checks. An error that is quiet in the file but still sent out on each run would go unnoticed there. I move the conversion into a `forwarded` helper and compare it with `journal.messages()` in those tests as well. The conversion itself stays the same, so the existing check keeps its full strength.

For the called program, I use the journal-reading task for the caller as well and compare `heldAtReport` with the journal after the run. I do not check `beganASpell` there. The error is raised in `POMPE` while the run belongs to `TEST`, and which task object carries that answer when a called program fails is something I would have to check first. The order and the journal content are what this test is about, and they hold whichever task it is.

That test also shows that a good run of the called program alone does not end its caller's spell, but it leaves out the other half. I add a run of the caller with "bien" and then one with "zero". After the good run the next error is news again, so the journal must hold the same `POMPE`, called by `TEST`, line twice. Without this, an implementation that never ended a caller's spell would pass the called-program case.

The remaining question is whether spells of different programs are independent. A single spell shared by the whole console would pass the test that repeats one program. So I add a test with two programs of the same text, one under the default name `TEST` and one named `VANNE`. `TEST` fails and then `VANNE` fails, which gives two lines. `VANNE` runs well, and `TEST` fails again without a new line, since another program's good run does not end its spell. Then `VANNE` fails and gives a third line. With one shared spell, the second run would already leave only one line instead of two.

Both programs share the text deliberately, so that only the program makes the difference. The error is on line 2 in each, and the expected lines differ only in the name. Each row lists the whole journal so far, as the existing spell table does, so a failure shows at which run the sequence went wrong. The return value of each run is checked too: 0 for "zero" and 1 for "bien".

Nothing outside this file has to change. The new code relies on `reportError` being virtual, on `reportedErrorBeganASpell` being public, and on the journal and program fakes that these tests already use. The existing expectations on messages, return values and report counts remain. The comment at the top of the file should also say that the line is written before the report and sent to the followers, since both are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What the journal holds of a script error: one fault line with the program's name, the line
-// of the error and its text as the report gives it, once per spell of the program's errors.
+// of the error and its text as the report gives it, once per spell of the program's errors;
+// it is written before the error is reported, and the followers get the same line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,34 @@
 
 const std::string stopped =
     "R Le programme SCL \u00ab\u00a0TEST\u00a0\u00bb s'est arr\u00eat\u00e9 sur une erreur \u00e0 la ligne ";
+
+// What the followers got, in the form of journal.messages().
+std::vector<std::string> forwarded(const testJournal& journal)
+{
+    std::vector<std::string> messages;
+    for (const recordingLinks::entry& e : journal.links.entries())
+        messages.push_back(std::string(1, plog::kindLetter(e.kind)) + " " + cp1252ToUtf8(e.message));
+    return messages;
+}
+
+// A task that reads the journal while an error is reported to it: what the journal holds by
+// then, and whether the task says that the error began a spell.
+class journalReadingTask : public testTask {
+public:
+    journalReadingTask(sclSource& program, const testJournal& journal) : testTask(program), journal(journal) {}
+    void reportError(const sclError& error, sclSource& source) override
+    {
+        testTask::reportError(error, source);
+        heldAtReport = journal.messages();
+        beganASpell = reportedErrorBeganASpell();
+    }
+
+    std::vector<std::string> heldAtReport;
+    bool beganASpell = false;
+
+private:
+    const testJournal& journal;
+};
 
 // The six kinds of error of programs found stopped on a headless console, each after a first
 // line that the journal shows ran; and the two bounds that were journaled before every other
@@ -40,15 +69,13 @@
                                  "but\"\n" +
                                  r.next + "\nLOG \"fin\"";
         testProgram program(text.c_str());
-        testTask task(program);
+        journalReadingTask task(program, journal);
         EXPECT_EQ(0, task.run()) << r.name;
         ASSERT_EQ(1u, task.reports.size()) << r.name;
         EXPECT_EQ((std::vector<std::string>{"N d\u00e9but", stopped + "2\u00a0: " + r.text}), journal.messages()) << r.name;
+        EXPECT_EQ(journal.messages(), task.heldAtReport) << r.name;
         // The followers read why it stopped as they read its LOG lines.
-        std::vector<std::string> forwarded;
-        for (const recordingLinks::entry& e : journal.links.entries())
-            forwarded.push_back(std::string(1, plog::kindLetter(e.kind)) + " " + cp1252ToUtf8(e.message));
-        EXPECT_EQ(journal.messages(), forwarded) << r.name;
+        EXPECT_EQ(journal.messages(), forwarded(journal)) << r.name;
     }
 }
 
@@ -73,12 +100,16 @@
     };
     size_t reported = 0;
     for (const run& r : runs) {
-        testTask task(program);
+        const size_t before = journal.messages().size();
+        journalReadingTask task(program, journal);
         task.inputs = {r.input};
         const bool fails = std::string(r.input) != "bien";
         EXPECT_EQ(fails ? 0 : 1, task.run()) << r.input;
         reported += task.reports.size();
         EXPECT_EQ(r.journaled, journal.messages()) << r.input;
+        EXPECT_EQ(fails ? r.journaled : std::vector<std::string>(), task.heldAtReport) << r.input;
+        EXPECT_EQ(journal.messages().size() > before, task.beganASpell) << r.input;
+        EXPECT_EQ(journal.messages(), forwarded(journal)) << r.input;
     }
     EXPECT_EQ(5u, reported);
 }
@@ -92,16 +123,18 @@
     testProgram caller("X = 1\nCALL \"POMPE\"\nX = 2", "TEST");
     caller.library = {&called};
     for (int i = 0; i < 2; ++i) {
-        testTask task(caller);
+        journalReadingTask task(caller, journal);
         task.inputs = {"zero"};
         EXPECT_EQ(0, task.run());
         ASSERT_EQ(1u, task.reports.size());
         EXPECT_EQ(sclError::divisionByZero, task.reports[0].number);
+        EXPECT_EQ(journal.messages(), task.heldAtReport);
     }
     const std::vector<std::string> once{"R Le programme SCL \u00ab\u00a0POMPE\u00a0\u00bb, appel\u00e9 par "
                                         "\u00ab\u00a0TEST\u00a0\u00bb, s'est arr\u00eat\u00e9 sur une erreur \u00e0 la "
                                         "ligne 3\u00a0: Division by zero"};
     EXPECT_EQ(once, journal.messages()) << "the caller's second run is the same spell";
+    EXPECT_EQ(once, forwarded(journal));
 
     // The called program running well on its own ends no spell of its caller's.
     testTask alone(called);
@@ -111,6 +144,45 @@
     again.inputs = {"zero"};
     EXPECT_EQ(0, again.run());
     EXPECT_EQ(once, journal.messages());
+
+    // The caller's own good run ends it: the next error is news again.
+    testTask well(caller);
+    well.inputs = {"bien"};
+    EXPECT_EQ(1, well.run());
+    testTask anew(caller);
+    anew.inputs = {"zero"};
+    EXPECT_EQ(0, anew.run());
+    EXPECT_EQ((std::vector<std::string>{once[0], once[0]}), journal.messages());
+}
+
+// Each program has a spell of its own: another program's errors do not keep its first one
+// quiet, and another program's good run does not end its spell.
+TEST(scriptErrorJournal, EachProgramHasItsOwnSpell)
+{
+    testJournal journal;
+    const char* text = "INPUT K$\nIF K$ = \"zero\" THEN X = 1 / 0";
+    testProgram first(text);
+    testProgram second(text, "VANNE");
+    const std::string ofFirst = stopped + "2\u00a0: Division by zero";
+    const std::string ofSecond = "R Le programme SCL \u00ab\u00a0VANNE\u00a0\u00bb s'est arr\u00eat\u00e9 sur une erreur \u00e0 la "
+                                 "ligne 2\u00a0: Division by zero";
+    struct run {
+        testProgram& program;
+        const char* input;
+        std::vector<std::string> journaled; // so far
+    } runs[] = {
+        {first, "zero", {ofFirst}},
+        {second, "zero", {ofFirst, ofSecond}},
+        {second, "bien", {ofFirst, ofSecond}},
+        {first, "zero", {ofFirst, ofSecond}},
+        {second, "zero", {ofFirst, ofSecond, ofSecond}},
+    };
+    for (const run& r : runs) {
+        testTask task(r.program);
+        task.inputs = {r.input};
+        EXPECT_EQ(std::string(r.input) != "bien" ? 0 : 1, task.run()) << r.input;
+        EXPECT_EQ(r.journaled, journal.messages()) << r.input;
+    }
 }
 
 }
